The screen controller's tests fetch a floating label by name and take the first one found, so a call that floats two labels instead of one still passes. They also never have several labels up together, follow a label to its end, or pause while one is showing. The tests should fail on a surplus label. They should also check that labels shown together keep their own words, places and lifetimes, that a rule with state-dependent words and points is shown correctly, and that a pause holds a label. Players see these labels constantly.

Three tests read a floating label in the same way: they call engine.scene().Find("Label(Clone)"), assert that the result is not null, and then look at its text and position. Scene::Find returns the first object with the given name. The assertion therefore says that at least one label exists, not that exactly one does. If a single call floated the label twice, the first copy would satisfy every check and the second would go unnoticed.

A concrete case is the snipe rule, with Repr "Picked off!" and Points 25, recognised at (3, -2, 7). Suppose the controller regressed and created two labels for it. With the present lookup, Find returns the older one, its text is "Picked off! +25", and the test passes. With a lookup that insists on a single label, two matches give null, so ASSERT_NE(label, nullptr) fails at once. For the correct controller, one match is returned and the later checks see the same object as today.

The second gap is that each of these tests floats a single label. In play, a skill event and a collected power-up can easily come close together, so several labels are up at once. The header of GUIController promises a label wherever a skill event is recognised or a power-up collected, and says that TextSkillshot names the last skill event. A controller that reused one label object for everything would satisfy the present lookups but break that promise.

I want two small lookups in the fixture. Labels() walks engine.scene().objects() and collects every object named "Label(Clone)". The scene keeps its objects in creation order, so the result is oldest first and a test can tell the labels apart by index. OnlyLabel() returns the single match, or null when there are none or several. Returning null lets the three existing tests keep their ASSERT_NE line exactly as it stands, and only the source of the pointer changes.

An alternative is to leave Find in place and add a separate count assertion to each of the three tests. That works, but it repeats the loop or the helper call next to every lookup, and the next label test can forget it. Putting the strictness into the lookup makes the safe form also the short one. I also do not want to change Scene::Find, because first match is its documented meaning and it belongs to the engine.

Another point is how a test tells the controller about a skill event. The snipe test builds a shared_ptr with an empty owner, so that the record points at a rule that the scene owns, and then wraps it in SkillshotEventArgs. A second test would need the same construction twice more. I move it into a fixture function, Recognise, which takes the rule and a position, and the explanation of the empty owner moves with it. The snipe test still sends the same sender, time, rule and position.

SkillEvent has virtual GetRepr and GetPoints, and its header says that rules whose label or points depend on their state override them. The snipe rule only fills the fields Repr and Points, so it cannot distinguish a controller that calls the getters from one that reads the fields. I add a small rule for the tests, StreakRule, whose words and points come from its length. Its inherited fields stay at their defaults, an empty Repr and 0 points, so reading them would produce visibly wrong text.

The test for simultaneous labels uses that rule. With length 2 it is recognised at (3, -2, 0), and with length 3 at (-5, 1, 0), without a frame in between. The first label must read "Streak of 2 +20" and the second "Streak of 3 +30", each at its own x and y. This also pins down that a label takes its words when the event arrives, since the rule has already moved on when the first label is read. A controller that read the fields would put neither text on the label.

The status line belongs in the same test, because it behaves differently from the labels. There is one line, so it must follow the latest event and read "Streak of 3: 30 points". I then call DisplayText with "1 Up" and expect a third label while the status line stays as it was. The power-up test checks that the line stays empty when nothing was there before. This adds the case in which it already names something.

The end of a label is driven by SkilleventMarker, which the fixture's template attaches. Its Delay is 0.5 seconds of game time from start to removal. To show that each label has its own clock, I float one label, run 0.2 seconds, float another and run 0.4 seconds more. The first is then about 0.6 seconds old and gone, while the second is about 0.4 seconds old and must be the only one left. A further 0.3 seconds takes the second one past its time too.

I keep those margins wide on purpose. The marker probably notes its creation time in its first frame rather than at instantiation, which shifts its age by one frame of 0.02 seconds. Float steps also drift slightly. With about 0.1 seconds to spare on either side of 0.5, neither effect can change the outcome, so the test does not depend on the exact frame in which a label disappears.

The pause test follows from the same property, as the marker lives in game time and a paused game should hold its labels. I float a label at y 1 and run five frames, after which it must have risen above 1. Then I pause, run 100 frames and compare its height and scale with the values from before. At 0.02 seconds per frame those 100 frames are 2 seconds of real time, four times the label's life, so a marker that used real time would have removed it. After resuming, one second of game time must clear it.

The paused stretch has to count frames and not use RunFor. RunFor runs until game time has passed and reports a failure when a frame does not advance it, which is precisely the situation at time scale 0. Frames has no such condition. Once the game runs again, RunFor is the right tool, because there the lifetime in seconds is what matters. The test also asserts that the label is still present before it dereferences the pointer it kept across the pause.

Besides the new cases, the file needs <vector> for the list of labels and <cstdint> for the return type of the overridden GetPoints. No production code changes, because the expectations restate what the headers and the present checks already say. The implementation of the controller is worth a look for one point, namely that it goes through the getters of the rule. It probably does, given the comment on SkillEvent, and the streak test fixes that behaviour from then on.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../Core/RaiseLog.h"
 #include "engine/core/Time.h"
@@ -32,6 +34,16 @@
 
 using engine::SceneObject;
 using movement_test::RaiseLog;
+
+// A rule whose words and points follow its state. The inherited Repr and Points stay unset, so a
+// reader that goes past the getters shows the wrong text.
+class StreakRule : public Skillshot::SkillEvent {
+public:
+    int length = 0;
+
+    std::string GetRepr() const override { return "Streak of " + std::to_string(length); }
+    std::int32_t GetPoints() const override { return 10 * length; }
+};
 
 // The in-game screen as the play scene has it, with the local ads; scene 0 is an empty menu. The
 // screen is authored inactive and then activated, so that it is created with its references.
@@ -98,6 +110,29 @@
                std::to_string(restartedLog.size());
     }
     void EndTheGame() { gui->OnGameOver(Event::RecordNow(*ship)); }
+    // Tells the controller that `rule` was recognised at `position`. The record points at the
+    // rule, which the scene owns: the shared pointer has an empty owner and so shares no
+    // ownership, and letting it go never deletes the component.
+    void Recognise(const Skillshot::SkillEvent& rule, engine::Vec3 position) {
+        std::shared_ptr<const Skillshot::SkillEvent> event(std::shared_ptr<void>(), &rule);
+        gui->OnSkilleventDone(std::make_shared<Event::SkillshotEventArgs>(
+            &rule.sceneObject(), engine::Time::time(), event, position));
+    }
+    // The floating labels in the scene, oldest first.
+    std::vector<SceneObject*> Labels() {
+        std::vector<SceneObject*> labels;
+        for (const auto& object : engine.scene().objects()) {
+            if (object->name() == "Label(Clone)") {
+                labels.push_back(object.get());
+            }
+        }
+        return labels;
+    }
+    // Null when there is no label as well as when there are several.
+    SceneObject* OnlyLabel() {
+        std::vector<SceneObject*> labels = Labels();
+        return labels.size() == 1 ? labels.front() : nullptr;
+    }
 
     // Members are initialised before the constructor body, so the ads are registered with the
     // engine before the controller is activated.
@@ -292,18 +327,13 @@
 }
 
 TEST_F(GUIControllerTest, ASkillEventFloatsItsLabelAndNamesItselfOnTheStatusLine) {
-    // The shared pointer made from it below has an empty owner and so shares no ownership; letting
-    // it go never deletes the component.
     auto& snipe = Create("Snipe").AddComponent<Skillshot::SkillEvent>();
     snipe.Repr = "Picked off!";
     snipe.Points = 25;
-    // The record points at the rule, which the scene owns.
-    std::shared_ptr<const Skillshot::SkillEvent> event(std::shared_ptr<void>(), &snipe);
     // The event position (3, -2, 7) keeps x and y, while the label's z is expected to be 0. The
     // two texts differ in form: +25 on the label, 25 points on the status line.
-    gui->OnSkilleventDone(std::make_shared<Event::SkillshotEventArgs>(
-        &snipe.sceneObject(), engine::Time::time(), event, engine::Vec3{3, -2, 7}));
-    SceneObject* label = engine.scene().Find("Label(Clone)");
+    Recognise(snipe, {3, -2, 7});
+    SceneObject* label = OnlyLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetComponent<engine::Text>()->text, "Picked off! +25");
     EXPECT_EQ(label->parent(), &gui->sceneObject());
@@ -323,7 +353,7 @@
     // The record's sender is the power-up itself, from which both the label's words and its place,
     // (4, -3), are taken.
     gui->OnUpgradeColelcted(Event::RecordNow(powerUp));
-    SceneObject* label = engine.scene().Find("Label(Clone)");
+    SceneObject* label = OnlyLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetComponent<engine::Text>()->text, "Rapid Fire");
     EXPECT_FLOAT_EQ(label->position().x, 4);
@@ -337,7 +367,7 @@
     gui->sceneObject().setPosition({100, 50, 0});
     gui->sceneObject().setLocalScale({2, 2, 2});
     gui->DisplayText("1 Up", {-4, 1});
-    SceneObject* label = engine.scene().Find("Label(Clone)");
+    SceneObject* label = OnlyLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_FLOAT_EQ(label->position().x, -4);
     EXPECT_FLOAT_EQ(label->position().y, 1);
@@ -345,4 +375,59 @@
     EXPECT_EQ(label->GetComponent<engine::Text>()->text, "1 Up");
 }
 
+// One rule is recognised twice with its state moved on in between, so the first label is read when
+// the rule already says something else.
+TEST_F(GUIControllerTest, LabelsUpTogetherKeepTheirOwnWordsAndPlaces) {
+    auto& streak = Create("Streak").AddComponent<StreakRule>();
+    streak.length = 2;
+    Recognise(streak, {3, -2, 0});
+    streak.length = 3;
+    Recognise(streak, {-5, 1, 0});
+    std::vector<SceneObject*> labels = Labels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]->GetComponent<engine::Text>()->text, "Streak of 2 +20");
+    EXPECT_FLOAT_EQ(labels[0]->position().x, 3);
+    EXPECT_FLOAT_EQ(labels[0]->position().y, -2);
+    EXPECT_EQ(labels[1]->GetComponent<engine::Text>()->text, "Streak of 3 +30");
+    EXPECT_FLOAT_EQ(labels[1]->position().x, -5);
+    EXPECT_FLOAT_EQ(labels[1]->position().y, 1);
+    EXPECT_EQ(gui->TextSkillshot->text, "Streak of 3: 30 points");
+    gui->DisplayText("1 Up", {0, 4});
+    EXPECT_EQ(Labels().size(), 3u);
+    EXPECT_EQ(gui->TextSkillshot->text, "Streak of 3: 30 points") << "still the last skill event";
+}
+
+TEST_F(GUIControllerTest, EachLabelGoesWhenItsOwnTimeIsUp) {
+    gui->DisplayText("first", {0, 0});
+    RunFor(0.2);
+    gui->DisplayText("second", {0, 0});
+    std::vector<SceneObject*> labels = Labels();
+    ASSERT_EQ(labels.size(), 2u);
+    // A label lives for half a second: the first is now about 0.6 s old, the second 0.4 s.
+    RunFor(0.4);
+    EXPECT_EQ(OnlyLabel(), labels[1]);
+    RunFor(0.3);
+    EXPECT_TRUE(Labels().empty());
+}
+
+// The pause lasts 100 frames, 2 s of real time and so far longer than a label lives. It is counted
+// in frames because no game time passes in it.
+TEST_F(GUIControllerTest, APauseHoldsALabelUntilTheGameRunsAgain) {
+    gui->DisplayText("1 Up", {2, 1});
+    Frames(5);
+    SceneObject* label = OnlyLabel();
+    ASSERT_NE(label, nullptr);
+    const float height = label->position().y;
+    const float scale = label->localScale().x;
+    EXPECT_GT(height, 1) << "it rises while the game runs";
+    gui->PauseGame(true);
+    Frames(100);
+    ASSERT_EQ(OnlyLabel(), label);
+    EXPECT_FLOAT_EQ(label->position().y, height);
+    EXPECT_FLOAT_EQ(label->localScale().x, scale);
+    gui->PauseGame(false);
+    RunFor(1);
+    EXPECT_TRUE(Labels().empty());
+}
+
 }  // namespace
